The My Cloud end-to-end scenarios mostly follow listings that succeed and have rows. None of them uses the page's refresh or cancel button, and none checks what the employee reads when the app has no folder yet, when its folder is empty, when a search matches no row, or when the drive answers with a server error. A regression in any of these would go unnoticed. Please cover these cases in the real window, including a drive that fills while the page is open and a listing that never gets an answer. Keep the existing checks.

The existing scenarios exercise My Cloud where it works: a filled drive is listed, searched and opened, and a very large drive is cut at its row limit. The page has more to say than that. It has separate texts for an app without a folder, for a folder without files and for a search without matches, and it has a refresh and a cancel button. The constants at the top of the tests cover only the page's name, the two open buttons and the partial notice, so those other texts and buttons are not pinned here.

These are states an employee meets early. A new account has no app folder, the first app creates an empty one, and files arrive while the hub is already open. I want one scenario that walks through that sequence, because it tests refresh and both empty notices together. It also shows that each refresh replaces what was on the page before.

The two empty notices need more than a check for their text. The listing has a `found` value, which the large-drive scenario already expects to be true, and I read it together with the rows. `shows_empty` therefore waits until loading has ended, the result is good, `found` has the expected value, there are no rows, the notice is drawn and no item button is drawn. I do not wait for a count line of zero, since I don't know that the page draws one for an empty listing.

For the refresh itself, the click alone proves little. `refresh` notes `listings()` before the click and waits until the drive has served more. After that each scenario waits for a state the old listing cannot satisfy: `found` turns from false to true, then the rows go from 0 to 3. A stale listing cannot pass as a fresh one.

With concrete values, the drive starts empty and the page must show the notice for a missing folder, with `found` false and 0 rows. Once the app folder exists, a refresh must give `found` true, still 0 rows, and the other notice. Then I add the folder "drafts" with "sketch.txt" inside it and "notes.txt" beside it, and the next refresh must list 3 rows. Searching "NOTES" must leave only "notes.txt", whose button must open that file's own link. The present scenarios never reach the first two states.

I sort the drawn names before comparing them in that scenario. The order of folders, nested files and sibling files is a property of the listing that this scenario is not about, and I would only be guessing at it. Which names are drawn is what matters here.

The new scenario needs the same app folder that the large-drive scenario creates in its first lines. Rather than create it in two places, I let that existing call become the body of a small function, `first_app_folder`, and both scenarios take the folder id from it. The large drive keeps its three batches, and its folder keeps the same link, so its later expectation of that link still holds.

A search that matches no row fits into the first scenario. That scenario already types a Thai word that leaves 1 row and "SHOT-1" that leaves 4. Between them I type "no-such-name" and expect the notice and an empty list of drawn names. The later check that `listings()` has not moved then covers this search as well.

Opening links is written out twice today, with slightly different bookkeeping. The large-drive scenario remembers `opened`, waits for `opened + 1` and `opened + 2`, and compares both addresses at the end. The new scenario needs the same steps again, so I put them into `opens`: note the count, click, wait for one more address, compare the last address with the expected link.

That keeps the checks as strong as they are. Suppose one address, the sign-in approval page, has been opened before. The present lines wait for 2 and then 3 addresses and compare positions 1 and 2. With `opens`, the first call starts from 1 and compares the last of 2 addresses, and the second starts from 2 and compares the last of 3. The same two positions are compared with the same two links, only the first comparison happens before the second click. A button that cannot be clicked is still fatal, and the scenarios return after it.

For the failure, I first let the sample drive list its 10 rows and wait until one known name is drawn. Then the root folder's listing is replaced by a reply with status 500 and the page is refreshed. I replace the root's reply rather than a nested folder's, because a failure deeper down might conceivably be treated as a partial listing. The scenario waits for a failed result, for the text that `error_text` gives for that very error, and for the old name and the item buttons to be gone. I do not name the error value, since how a 500 is classified is not this scenario's concern.

For cancel, the listing must still be running when the button is clicked. A fast reply would make that a race, so the root's reply stalls with no gate, and the server holds it until it stops. `wait_for_stalled` tells me the request has arrived before I click. After the click the page must stop loading, must not hold a good listing, since none ever arrived, and must offer refresh again.

One cancel does not show that the page can still work afterwards, because an abandoned worker could leave it stuck. The scenario therefore refreshes, which requires the drive to be asked again, and cancels a second time. The second request meets the same silent reply. I leave out a recovery to a good listing here, because a replaced reply stays in force and I would have to imitate the drive's own reply headers by hand.

All of this goes through helpers and calls the tests already depend on, such as the widget lookup, the per-frame waits and the drive's own functions, so nothing outside these tests has to change. I write the new notices and button texts as literals beside the existing ones, so that a changed wording in the program is noticed. The failure text is the exception and comes from `error_text`, because it depends on the error. The new scenarios also keep their last frames as artifacts, as the others do.

@@ -1,6 +1,7 @@
 // My Cloud end to end: the page's own listing worker in a real window, the
 // stand-in grant service and cloud drive on the world's port, the drive's
-// web links opened through the recording browser.
+// web links opened through the recording browser, and what the page says of a
+// drive that is empty, fills up, fails or does not answer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view MY_CLOUD = "คลาวด์ของฉัน";
+constexpr std::string_view REFRESH = "รีเฟรช";
+constexpr std::string_view CANCEL = "ยกเลิก";
+constexpr std::string_view NO_APP_FOLDER = "ยังไม่มีโฟลเดอร์ของโปรแกรมนี้ใน Tovana";
+constexpr std::string_view EMPTY_FOLDER = "ยังไม่มีไฟล์ในโฟลเดอร์นี้";
+constexpr std::string_view NOTHING_FOUND = "ไม่พบไฟล์หรือโฟลเดอร์ที่ค้นหาในรายการที่โหลด";
 constexpr std::string_view OPEN_ITEM = "เปิดใน Drive";
 constexpr std::string_view OPEN_FOLDER = "เปิดโฟลเดอร์ใน Drive";
 constexpr std::string_view PARTIAL = "แสดงรายการบางส่วน เปิดโฟลเดอร์ใน Drive เพื่อดูรายการทั้งหมด";
@@ -58,6 +64,55 @@
         << "the field did not take the text\n" << driver.describe_widgets();
   }
 
+  // Waits until the page shows a listing without rows and its `notice`;
+  // `found`: whether the drive has a folder for the app.
+  static void shows_empty(Driver& driver, bool found, std::string_view notice) {
+    ASSERT_TRUE(driver.wait(
+        [&](View& v) {
+          const CloudPage& page = v.desktop.cloud;
+          if (page.loading || !page.result || !page.result->ok()) return false;
+          const auto& index = (*page.result)->index;
+          return index->found == found && index->rows.empty() && v.widgets.find(notice) != nullptr &&
+                 v.widgets.find(OPEN_ITEM) == nullptr;
+        },
+        60s))
+        << driver.describe_widgets();
+  }
+
+  // Clicks the page's refresh button and waits until the drive was asked
+  // again.
+  void refresh(Driver& driver) {
+    const std::size_t before = world_->drive().listings();
+    ASSERT_TRUE(driver.click_where(REFRESH, "button", in_page)) << driver.describe_widgets();
+    ASSERT_TRUE(eventually([&] { return world_->drive().listings() > before; }, 60s))
+        << "the drive was not asked again\n" << driver.describe_widgets();
+  }
+
+  // Cancels the first listing or one after it, none of which was answered:
+  // the loading ends without a listing and the page can be refreshed again.
+  static void cancel(Driver& driver) {
+    ASSERT_TRUE(driver.click(CANCEL, "button")) << driver.describe_widgets();
+    ASSERT_TRUE(driver.wait([](View& v) { return !v.desktop.cloud.loading; })) << driver.describe_widgets();
+    EXPECT_TRUE(driver.on_frame([](View& v) {
+      const CloudPage& page = v.desktop.cloud;
+      EXPECT_FALSE(page.result.has_value() && page.result->ok()) << "a listing nobody sent is shown";
+    }));
+    EXPECT_TRUE(driver.shown(REFRESH, "button", 30s)) << driver.describe_widgets();
+  }
+
+  // Clicks the button `label` and waits until the browser was asked to open
+  // one more address, which must be `link`.
+  static void opens(Driver& driver, std::string_view label, const std::string& link) {
+    const std::size_t opened = Machine::opened_addresses().size();
+    ASSERT_TRUE(driver.click(label, "button")) << driver.describe_widgets();
+    EXPECT_TRUE(eventually([&] { return Machine::opened_addresses().size() == opened + 1; }, 30s))
+        << "the browser was not asked to open the link";
+    const std::vector<std::string> addresses = Machine::opened_addresses();
+    if (addresses.size() == opened + 1) {
+      EXPECT_EQ(addresses.back(), link);
+    }
+  }
+
   // The names of the rows drawn in the last frame, in order.
   static std::vector<std::string> shown_names(Driver& driver) {
     std::vector<std::string> names;
@@ -71,7 +126,8 @@
 };
 
 // 3. Pick an app: its folder is listed; a Thai search and an upper-case one
-// filter the same listing; an item opens its drive link in the browser.
+// filter the same listing, and one that matches no row says so; an item
+// opens its drive link in the browser.
 // Signing out on the page takes the listing away in the same frame; signing
 // in again lists the drive again.
 TEST_F(MyCloud, PickSearchOpenSignOutAndInAgain) {
@@ -101,6 +157,12 @@
     EXPECT_EQ(shown_names(driver), std::vector<std::string>{"ว่าง"});
     EXPECT_TRUE(driver.shown(cloud::texts::FOLDER, "label", 30s));
 
+    // A search that matches no row: the notice in place of the rows.
+    search(driver, "no-such-name");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(driver.shown(NOTHING_FOUND, {}, 30s)) << driver.describe_widgets();
+    EXPECT_EQ(shown_names(driver), std::vector<std::string>{});
+
     // An upper-case search matches the lower-case names.
     search(driver, "SHOT-1");
     if (HasFatalFailure()) return;
@@ -112,13 +174,8 @@
     keep_frame(driver, "search");
 
     // Open the first row: the browser gets its drive link.
-    const std::size_t opened = Machine::opened_addresses().size();
-    ASSERT_TRUE(driver.click(OPEN_ITEM, "button")) << driver.describe_widgets();
-    EXPECT_TRUE(eventually([&] { return Machine::opened_addresses().size() == opened + 1; }, 30s))
-        << "the browser was not asked to open the link";
-    if (Machine::opened_addresses().size() == opened + 1) {
-      EXPECT_EQ(Machine::opened_addresses().back(), drive_link("shot-1-mov"));
-    }
+    opens(driver, OPEN_ITEM, drive_link("shot-1-mov"));
+    if (HasFatalFailure()) return;
 
     // Sign out from the account menu on the page: by the next frame the
     // listing and its worker are gone and nothing of it is drawn.
@@ -150,6 +207,13 @@
   EXPECT_EQ(run.error, "");
 }
 
+// Adds the folder of the app that My Cloud selects on arrival, empty, under
+// the drive's root; returns its id.
+std::string first_app_folder(standin::CloudDrive& drive) {
+  const std::string photo = drive.folder(drive.root_id(), "Tovana Photo", drive_link("photo-folder"));
+  return photo;
+}
+
 // 4. A drive beyond the listing's limits: the rows stop at 20,000 with the
 // partial notice. The listing then stays shown past the end of the
 // admission it was taken under (the session monitor's validity), and its
@@ -157,7 +221,7 @@
 // ends, the listing goes.
 TEST_F(MyCloud, ADriveBeyondTheLimitsShowsThePartialNoticeAndStaysShownPastTheValidity) {
   standin::CloudDrive& drive = world_->drive();
-  const std::string photo = drive.folder(drive.root_id(), "Tovana Photo", drive_link("photo-folder"));
+  const std::string photo = first_app_folder(drive);
   // Three folders of 7,000 files: 21,003 entries, more than the 20,000 rows
   // a listing keeps.
   for (int batch = 1; batch <= 3; ++batch) {
@@ -213,16 +277,10 @@
     EXPECT_EQ(drive.listings(), listings) << "the listing was loaded again";
 
     // Its links still open: the folder's and a row's.
-    const std::size_t opened = Machine::opened_addresses().size();
-    ASSERT_TRUE(driver.click(OPEN_FOLDER, "button")) << driver.describe_widgets();
-    EXPECT_TRUE(eventually([&] { return Machine::opened_addresses().size() == opened + 1; }, 30s));
-    ASSERT_TRUE(driver.click(OPEN_ITEM, "button")) << driver.describe_widgets();
-    EXPECT_TRUE(eventually([&] { return Machine::opened_addresses().size() == opened + 2; }, 30s));
-    const std::vector<std::string> addresses = Machine::opened_addresses();
-    if (addresses.size() == opened + 2) {
-      EXPECT_EQ(addresses[opened], drive_link("photo-folder"));
-      EXPECT_EQ(addresses[opened + 1], drive_link("batch-1"));
-    }
+    opens(driver, OPEN_FOLDER, drive_link("photo-folder"));
+    if (HasFatalFailure()) return;
+    opens(driver, OPEN_ITEM, drive_link("batch-1"));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(driver.shown(PARTIAL, "label", 30s)) << driver.describe_widgets();
     keep_frame(driver, "past_validity");
 
@@ -244,5 +302,116 @@
   EXPECT_EQ(run.error, "");
 }
 
+// A drive that fills while the page is open: no folder for the app, then an
+// empty one, then files in it, each shown after a refresh; the links of what
+// was added open.
+TEST_F(MyCloud, RefreshFollowsADriveThatFillsWhileThePageIsOpen) {
+  standin::CloudDrive& drive = world_->drive();
+  const RunResult run = Driver::run([&](Driver& driver) {
+    signed_in(driver);
+    if (HasFatalFailure()) return;
+    open_page(driver);
+    if (HasFatalFailure()) return;
+    shows_empty(driver, false, NO_APP_FOLDER);
+    if (HasFatalFailure()) return;
+    keep_frame(driver, "no_folder");
+
+    // The app's folder appears on the drive, with nothing in it.
+    const std::string folder = first_app_folder(drive);
+    refresh(driver);
+    if (HasFatalFailure()) return;
+    shows_empty(driver, true, EMPTY_FOLDER);
+    if (HasFatalFailure()) return;
+    keep_frame(driver, "empty_folder");
+
+    // Then a folder with a file in it, and a file beside that folder.
+    const std::string drafts = drive.folder(folder, "drafts", drive_link("drafts"));
+    drive.file(drafts, "sketch.txt", 1500, "text/plain", std::nullopt, drive_link("sketch"));
+    drive.file(folder, "notes.txt", 999, "text/plain", std::nullopt, drive_link("notes"));
+    refresh(driver);
+    if (HasFatalFailure()) return;
+    listed(driver, 0, 3);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(driver.shown("sketch.txt", "label", 30s)) << driver.describe_widgets();
+    std::vector<std::string> names = shown_names(driver);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"drafts", "notes.txt", "sketch.txt"}));
+    EXPECT_TRUE(driver.on_frame([](View& v) {
+      EXPECT_EQ(v.widgets.find(NO_APP_FOLDER), nullptr);
+      EXPECT_EQ(v.widgets.find(EMPTY_FOLDER), nullptr);
+    }));
+
+    // The folder's link opens, and so does that of a row found by a search.
+    opens(driver, OPEN_FOLDER, drive_link("photo-folder"));
+    if (HasFatalFailure()) return;
+    search(driver, "NOTES");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(driver.shown(count_line(1), "label", 30s)) << driver.describe_widgets();
+    EXPECT_EQ(shown_names(driver), std::vector<std::string>{"notes.txt"});
+    opens(driver, OPEN_ITEM, drive_link("notes"));
+    if (HasFatalFailure()) return;
+    keep_last_frame(driver);
+  });
+  EXPECT_EQ(run.error, "");
+}
+
+// A refresh that the drive answers with a server error: the page tells why
+// and draws nothing of the listing it had.
+TEST_F(MyCloud, AFailedRefreshTakesTheListingAwayAndTellsWhy) {
+  standin::CloudDrive& drive = world_->drive();
+  drive.fill_sample(host::world().drive_host);
+  const RunResult run = Driver::run([&](Driver& driver) {
+    signed_in(driver);
+    if (HasFatalFailure()) return;
+    open_page(driver);
+    if (HasFatalFailure()) return;
+    listed(driver, 0, 10);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(driver.shown("ชายหาด.JPG", "label", 30s)) << driver.describe_widgets();
+
+    standin::Reply failure;
+    failure.status = 500;
+    drive.replace_listing(drive.root_id(), failure);
+    refresh(driver);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(driver.wait(
+        [](View& v) {
+          const CloudPage& page = v.desktop.cloud;
+          if (page.loading || !page.result || page.result->ok()) return false;
+          return v.widgets.find(cloud::texts::error_text(page.result->error())) != nullptr &&
+                 v.widgets.find("ชายหาด.JPG") == nullptr && v.widgets.find(OPEN_ITEM) == nullptr;
+        },
+        60s))
+        << driver.describe_widgets();
+    keep_last_frame(driver);
+  });
+  EXPECT_EQ(run.error, "");
+}
+
+// A drive that takes the request and never answers: the cancel button ends
+// the loading, and a refresh asks the drive again, which can be cancelled too.
+TEST_F(MyCloud, CancelEndsAListingWithoutAnAnswerAndRefreshAsksAgain) {
+  standin::CloudDrive& drive = world_->drive();
+  standin::Reply silent;
+  silent.stall = standin::Stall{};  // no gate: held until the server stops
+  drive.replace_listing(drive.root_id(), silent);
+  const RunResult run = Driver::run([&](Driver& driver) {
+    signed_in(driver);
+    if (HasFatalFailure()) return;
+    open_page(driver);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(world_->server().wait_for_stalled(1, 60s)) << requests_text();
+    cancel(driver);
+    if (HasFatalFailure()) return;
+
+    refresh(driver);
+    if (HasFatalFailure()) return;
+    cancel(driver);
+    if (HasFatalFailure()) return;
+    keep_last_frame(driver);
+  });
+  EXPECT_EQ(run.error, "");
+}
+
 }  // namespace
 }  // namespace e2e
